In ModRouting, what a destination means for a routing is worked out separately for the "Depth" display and for the multiply flag. Each place branches on the owner kind and resolves "Dest" again, and the 12 semitone tuning rule is written twice. The group destination count is also a bare number beside the name list. Adding or changing a destination therefore means finding several places that can silently disagree. Describe each destination's treatment in one place that both use, and have the build fail when the group list and its descriptions differ in number. Units, ranges, pitch and multiply results must stay exactly as they are.

A routing needs four facts about the destination it aims at: the unit "Depth" is shown in, the value shown at full depth, whether the destination is a pitch, and whether the routing multiplies or adds. Today updateDepthDisplay settles the first three and updateAmount settles the fourth. Both read "Dest" and then make the same split on ownerKind, and both ask getDestinationRow for the owner's row when the owner is not a group.

The cause of the awkwardness is that no single thing stands for a destination. The knowledge is spread over if branches: DestTune in one function, DestVolume and DestCustom in the other, and the row tests for "Cutoff" and "Tune" inside the first. To learn how a group's "Volume" behaves, I have to read both functions and notice that the display function says nothing about it, which means percent.

The tuning rule shows the cost. The unit "semi", the maximum 12 and the pitch mark are assigned once for a group's DestTune and again for an owner's row named "Tune" whose maximum is 36. If someone changes the range in one branch and misses the other, the same musical destination shows a different depth depending on the owner, and the compiler has no reason to object.

The group list has a related weakness. The names sit in kGroupDestinations, while the "Dest" row of the table carries a literal 4 as its maximum. That 4 is right for the five names there now, but a sixth name would be unreachable until somebody also raised the number. Nothing in these lines ties the two together.

I want a small value type, DestTraits, that holds the four facts, and a handful of constants for the treatments that exist: adding, multiplying, cutoff and tune. The group destinations then become an array of these constants in the order of the names. A static_assert compares the array length with countOptions(kGroupDestinations) and with DestCustom + 1, so a name without a description, or the reverse, stops the build. It checks the number and not the order, so the order remains a matter for the comment above the array.

For the "Dest" row, paramChoice is the natural builder. It gives an integer row from 0 to the option count minus one with the plain linear display and no unit, which for five names is the same row as paramInteger with 0, 0 and 4. The destRows list for a group can take its length from the array too, and that length is still 5.

For owners other than a group, the treatment comes from the row itself. traitsOfRow keeps the existing tests exactly: the name "Cutoff" with a maximum of 25000, or the name "Tune" with a maximum of 36. It then sets the multiply flag from kModDestSpecial independently of the name. That independence matters, because today the two functions look at these properties separately, so a tuned row carrying the flag is both a pitch and a multiplying destination, and it has to remain both.

currentTraits picks between the two sources. It can be a free function in the anonymous namespace, because getOwnerKind, getInt, getDestinationRow, getParent and getParameterList are all public. I considered storing the resolved traits in the routing, or keeping one per entry of destRows. Either would need a new member in the class, and a stored copy would also have to be renewed when "Custom Dest" changes. Resolving the traits on demand avoids both problems.

"Custom" is the one group destination whose treatment is not fixed. Its array entry is the adding one, and currentTraits then overwrites multiply from the kCustomDestMultiply bit of "Custom Dest". I keep this next to the array lookup so that the exception is visible where the rule is applied. The other group destinations ignore that bit, as they do now: "Volume" always multiplies, and "Pan" never does.

Take a group routing with "Dest" at 2. Under the present lines, updateDepthDisplay reaches the DestTune branch and sets "semi", 12 and pitch true, while updateAmount matches neither DestVolume nor DestCustom and leaves multiply false. Under the new lines, index 2 of the array is the tune entry, which holds "semi", 12, true and false. With "Dest" at 4 and "Custom Dest" at 0x40000, both versions give percent, 100, no pitch and multiply true.

Now take a filter routing aimed at a row named "Cutoff" with maximum 25000 and no kModDestSpecial flag. The present lines show "oct" with 10.29 and mark it as a pitch, and the separate flag test in updateAmount gives false. traitsOfRow starts from the adding treatment, replaces it with the cutoff one and writes multiply as false, so all four facts agree. A "Cutoff" row with any other maximum falls through to percent and 100 in both versions.

Values outside the list need care, because an array lookup is less forgiving than a chain of comparisons. Today a group "Dest" of 7 or -1 matches no branch and ends up as percent, 100, no pitch and adding. currentTraits therefore checks both ends before indexing and returns the adding treatment. When getDestinationRow gives -1, as it does for a source's own input, the result is the same plain treatment, which is also what the present defaults produce.

There is a small cost: updateAmount will compare the row's name against "Cutoff" and "Tune" even though it uses only the multiply flag. By the header's account, the derived amount is kept current on the message thread and voices read the stored result, so I expect two short string comparisons per write to be harmless. I prefer that to a second, flag-only path, which would bring back the split I am removing. The atomic stores keep their relaxed ordering.

Because the results must not move, tests should pin them rather than the structure. For a group I would check every "Dest" value for unit, maximum, isPitchDestination and isMultiplicative, with "Custom" checked both with and without the multiply bit. For a filter I would check a cutoff row, an ordinary normalized row and a row flagged kModDestSpecial, and for a modulation source one of its own inputs. An out-of-range group "Dest" deserves a case too, provided that writing one is not refused earlier, which still has to be checked.

@@ -9,6 +9,31 @@
 namespace
 {
 constexpr const char* kGroupDestinations = "Volume|Pan|Tune|Sample Start|Custom";
+
+// How a routing treats a destination: the unit and value "Depth" shows at full depth, whether the
+// destination is a pitch, and whether the routing multiplies it instead of adding to it.
+struct DestTraits
+{
+    const char* unit;
+    double maxDepth;
+    bool pitch;
+    bool multiply;
+};
+
+constexpr DestTraits kAddingDest = {"%", 100, false, false};
+constexpr DestTraits kMultiplyingDest = {"%", 100, false, true};
+// Pitch destinations show the depth in their own musical unit: the whole cutoff range spans
+// 10.29 octaves (20 Hz .. 25 kHz), a tune destination 12 semitones at full depth.
+constexpr DestTraits kCutoffDest = {"oct", 10.29, true, false};
+constexpr DestTraits kTuneDest = {"semi", 12, true, false};
+
+// By ModRouting::GroupDest, in the order of kGroupDestinations. "Custom Dest" decides whether the
+// last one, "Custom", multiplies.
+constexpr DestTraits kGroupTraits[] = {kMultiplyingDest, kAddingDest, kTuneDest, kAddingDest, kAddingDest};
+constexpr int kNumGroupDests = static_cast<int>(std::end(kGroupTraits) - std::begin(kGroupTraits));
+
+static_assert(kNumGroupDests == countOptions(kGroupDestinations) && kNumGroupDests == ModRouting::DestCustom + 1,
+              "every group destination needs a name, a constant and its traits");
 
 // "Source" lists two more "Mod n" names than its range allows; a voice uses at most 16 sources.
 constexpr const char* kSourceNames =
@@ -27,7 +52,7 @@
     paramSwitch("Invert"),
     paramSquared("Depth", "%", 0, 0.5, 100),
     paramTime("Smooth", "s", 0.01, 0, 10),
-    paramInteger("Dest", 0, 0, 4, kGroupDestinations),
+    paramChoice("Dest", kGroupDestinations, 0),
     paramSwitch("Curve Active"),
     paramRealArray("Curve", nullptr, -1, 0, 1, ModRouting::kCurvePoints, Param::kDisplayCurve),
     paramSwitch("Use MIDI Channel"),
@@ -53,6 +78,38 @@
     return p.type == Param::Normalized || (p.flags & Param::kModDest) != 0;
 }
 
+// The treatment of an owner's row; cutoff and tune rows are recognized by name and range.
+DestTraits traitsOfRow(const Param& p)
+{
+    DestTraits traits = kAddingDest;
+    if (std::strcmp(p.name, "Cutoff") == 0 && p.max == 25000)
+        traits = kCutoffDest;
+    else if (std::strcmp(p.name, "Tune") == 0 && p.max == 36)
+        traits = kTuneDest;
+    traits.multiply = (p.flags & Param::kModDestSpecial) != 0;
+    return traits;
+}
+
+// The treatment of the destination that "Dest" names now. Source inputs and values outside the list
+// count as plain adding destinations.
+DestTraits currentTraits(const ModRouting& routing)
+{
+    if (routing.getOwnerKind() != ModRouting::Owner::Group)
+    {
+        int row = routing.getDestinationRow();
+        if (row < 0)
+            return kAddingDest;
+        return traitsOfRow(routing.getParent()->getParameterList()[row]);
+    }
+    int dest = routing.getInt(ModRouting::kDest);
+    if (dest < 0 || dest >= kNumGroupDests)
+        return kAddingDest;
+    DestTraits traits = kGroupTraits[dest];
+    if (dest == ModRouting::DestCustom)
+        traits.multiply = (routing.getInt(ModRouting::kCustomDest) & ModRouting::kCustomDestMultiply) != 0;
+    return traits;
+}
+
 } // namespace
 
 ModRouting::ModRouting(Module* parent) : Module(parent), rows(std::begin(kTable), std::end(kTable))
@@ -85,7 +142,7 @@
     if (ownerKind == Owner::Group)
     {
         destOptions = kGroupDestinations;
-        destRows.assign(static_cast<size_t>(countOptions(kGroupDestinations)), -1);
+        destRows.assign(static_cast<size_t>(kNumGroupDests), -1);
         dest.options = destOptions.c_str();
         dest.max = kTable[kDest].max;
         return;
@@ -156,45 +213,11 @@
 
 void ModRouting::updateDepthDisplay()
 {
-    // Pitch destinations show the depth in their own musical unit: the whole cutoff range spans
-    // 10.29 octaves (20 Hz .. 25 kHz), a tune row 12 semitones at full depth.
-    const char* unit = "%";
-    double max = 100;
-    bool pitch = false;
-    int dest = getInt(kDest);
-    if (ownerKind == Owner::Group)
-    {
-        if (dest == DestTune)
-        {
-            unit = "semi";
-            max = 12;
-            pitch = true;
-        }
-    }
-    else
-    {
-        int row = getDestinationRow();
-        if (row >= 0)
-        {
-            const Param& p = getParent()->getParameterList()[row];
-            if (std::strcmp(p.name, "Cutoff") == 0 && p.max == 25000)
-            {
-                unit = "oct";
-                max = 10.29;
-                pitch = true;
-            }
-            else if (std::strcmp(p.name, "Tune") == 0 && p.max == 36)
-            {
-                unit = "semi";
-                max = 12;
-                pitch = true;
-            }
-        }
-    }
+    DestTraits traits = currentTraits(*this);
     Param& depth = rows[static_cast<size_t>(kDepth)];
-    depth.unit = unit;
-    depth.max = max;
-    pitchDestination.store(pitch, std::memory_order_relaxed);
+    depth.unit = traits.unit;
+    depth.max = traits.maxDepth;
+    pitchDestination.store(traits.pitch, std::memory_order_relaxed);
 }
 
 void ModRouting::updateAmount()
@@ -204,20 +227,7 @@
     if (getInt(kActive) != 0)
         a = getInt(kInvert) != 0 ? -depth * depth : depth * depth;
 
-    bool multiply = false;
-    int dest = getInt(kDest);
-    if (ownerKind == Owner::Group)
-    {
-        if (dest == DestVolume)
-            multiply = true;
-        else if (dest == DestCustom)
-            multiply = (getInt(kCustomDest) & kCustomDestMultiply) != 0;
-    }
-    else
-    {
-        int row = getDestinationRow();
-        multiply = row >= 0 && (getParent()->getParameterList()[row].flags & Param::kModDestSpecial) != 0;
-    }
+    bool multiply = currentTraits(*this).multiply;
 
     amount.store(a, std::memory_order_relaxed);
     // A falling factor (a > 0) runs from 1 - a up to 1; a rising one starts at 1.
